RewriteFileInPlace empties the file before it writes the new data. If the write or the flush to disk then fails, for instance because the disk is full, the user has neither the old contents nor the new ones. After such a failure the file should hold its old contents again. Where they cannot be brought back, the reason handed to the caller should say so after the system's own words. A failed close should be reported with its own error, not a leftover one. Successful rewrites must behave as they do now.

RewriteFileInPlace exists for a writable file in a directory that takes no new names, so the temporary-file method is not available to it. It opens the existing file, calls ftruncate(fd, 0), and then writes data in a loop. From the moment the truncation succeeds, the old contents exist nowhere: not on disk under that name, and not in memory either, because the function never reads them.

That matters as soon as a later step fails. When write returns an error, ok becomes false and the loop ends. The function then skips fsync, closes the descriptor and returns false through fail. The caller learns that the rewrite failed, but the file on disk is now empty or holds only the first part of data. A full disk or an exhausted quota is enough to cause this.

A small example shows the damage. Suppose the file holds "baud=9600\n", which is 10 bytes, and data is "baud=115200\nx=1\n", which is 16 bytes. Suppose also that the process may not grow a file beyond 10 bytes. The first write stores 10 bytes and the second fails with EFBIG. The file is left as "baud=11520", which is neither the old text nor the new one, and it could even pass for a valid value.

The error reporting has a related weakness. The code saves errno into e after the fsync step but before close. If only close fails, the message is built from whatever errno held earlier, or from EIO if that was zero. A write that returns 0 has the same problem, since it sets no errno of its own. I want each failing step to supply its own error code, because I have to separate the steps anyway.

The remedy is to read the old contents into memory before the truncation and to write them back if the new data cannot be stored. The header describes this function as truncating the file and then writing into it, and that description stays true. The function holds one extra copy of the old file for the duration of the call, which I accept because data is already a whole file in memory.

I considered overwriting without truncating first, storing the bytes past the old end before touching the rest. That would need no copy, and it would detect a full disk early. However, an interruption halfway would leave new bytes followed by old ones at full length, which is harder to recognise as damage than a short file. It would also contradict the header's description. A backup file beside the target is ruled out because the directory may refuse new names.

The descriptor used for writing is opened with O_WRONLY, so it cannot read. Switching it to O_RDWR would make the function refuse files that the user may write but not read, and it could change the error for a FIFO without a reader. I therefore leave that open call alone and read through a second, read-only descriptor. It also uses O_NONBLOCK, for the same reason that the existing comment gives.

Opening the path twice means that the name could lead to a different file the second time. ReadOldContents therefore compares st_dev and st_ino with the values that fstat gave for the descriptor being written. If they differ, or if opening or reading fails, it returns false and the rewrite goes ahead without a saved copy. Refusing the rewrite in that case would break write-only files that can be rewritten today.

For the writing itself I use pwrite from offset 0, in a helper that serves both the new data and the restoration. A freshly opened descriptor starts at offset 0, so a successful rewrite stores the same bytes as before. The helper keeps the EINTR retry, returns errno on a real error and returns EIO when pwrite reports 0 bytes. With explicit offsets, the restoration needs no lseek after a partial write.

The order of steps in the restoration is deliberate. It first writes the old bytes over whatever part of data has arrived, and only then cuts the file to the old length. If the failed attempt stored at least as many bytes as the old file had, the old contents normally fit into space that the file already holds. Truncating to zero first would give that space back to a full disk, where another process could take it.

In the example, the new code reads the 10 old bytes, truncates, stores "baud=11520" and gets EFBIG from the next pwrite. It then writes "baud=9600\n" from offset 0, which stays within the limit, and cuts the file to 10 bytes. The caller still receives false with the text for EFBIG. If data is "ok\n" and nothing fails, the file ends up as "ok\n" and the result is true, both today and afterwards.

Restoration can fail too, and sometimes there is no saved copy to restore. In both cases fail appends a short remark to the system's text, so the caller can tell a harmless failure from a lost file. I do not let the result of the second fsync decide this. On a file system where fsync always fails, the old bytes would be back in the file and the remark would be wrong. If the initial ftruncate fails, the old contents are still in place, so that path returns the plain error.

A failing close after a successful fsync gets no restoration. The descriptor can no longer be used at that point, and the new data has already been flushed, so the file most likely holds the complete new contents. The function still returns false there, as it does now, but with the error from close itself. A crash or a kill between the truncation and the end of the write can still lose data, because the copy lives only in memory.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and rewrite a short file with longer data. It should expect false, a reason without the extra remark, and the old bytes at their old length. A second case can take read permission away from the file, run as an ordinary user, and expect the remark when the write fails. Successful rewrites with shorter, longer and empty data should leave exactly data in the file, and a directory or a FIFO should still be refused.

@@ -1,9 +1,11 @@
 // POSIX side of the file services: /proc/self/exe (or the BSD and macOS
 // equivalents) for the executable, the all-or-nothing output file for atomic
-// replacement.
+// replacement, and for a rewrite in place the old contents, held in memory
+// until the new ones are on the disk.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,37 @@
 
 namespace flash {
 
+namespace {
+
+// Appends everything from fd's position to its end to *out.
+bool ReadAll(int fd, std::string* out) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    out->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes bytes over the start of the file, wherever fd's position is.
+// Returns 0, or the errno value of the failure.
+int WriteFromStart(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, std::string* why) {
   // Write through a symbolic link to the file it names.
   std::string target = path;
@@ -33,9 +66,38 @@
   return false;
 }
 
+namespace {
+
+// Reads what path holds into *old. False when it cannot be read, or when path
+// no longer names the file that opened describes.
+bool ReadOldContents(const std::string& path, const struct stat& opened, std::string* old) {
+  // A descriptor of its own: the file may be writable but not readable.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool same = fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  const bool ok = same && ReadAll(fd, old);
+  close(fd);
+  return ok;
+}
+
+// Puts the old contents back after a failed write. Cuts the file only
+// afterwards, so that a full disk need not find the space a second time.
+bool RestoreContents(int fd, const std::string& old) {
+  if (WriteFromStart(fd, old) != 0) return false;
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  fsync(fd);  // as far as possible: the bytes are back in the file either way
+  return true;
+}
+
+}  // namespace
+
 bool RewriteFileInPlace(const std::string& path, const std::string& data, std::string* why) {
-  auto fail = [&](int e) {
-    if (why) *why = std::strerror(e);
+  auto fail = [&](int e, bool lost = false) {
+    if (why) {
+      *why = std::strerror(e);
+      if (lost) *why += "; the old contents could not be put back";
+    }
     return false;
   };
   // Non-blocking, so a FIFO of that name cannot hold the program at open.
@@ -46,18 +108,23 @@
     close(fd);
     return fail(EINVAL);
   }
-  bool ok = ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+  // Without a readable old file the rewrite still goes ahead, unprotected.
+  std::string old;
+  const bool kept = ReadOldContents(path, st, &old);
+  if (ftruncate(fd, 0) != 0) {
+    const int e = errno;
+    close(fd);
+    return fail(e);
   }
-  ok = ok && fsync(fd) == 0;
-  const int e = errno;
-  ok = (close(fd) == 0) && ok;
-  return ok || fail(e ? e : EIO);
+  int e = WriteFromStart(fd, data);
+  if (e == 0 && fsync(fd) != 0) e = errno;
+  if (e != 0) {
+    const bool restored = kept && RestoreContents(fd, old);
+    close(fd);
+    return fail(e, !restored);
+  }
+  if (close(fd) != 0) return fail(errno);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
